The K-weighting filter and the running mean of LoudnessMeter are written out four times: in push, in the mono and stereo halves of pushBlock, and in the four-lane stereo pair path. These copies must agree to the bit, and they already differ: push with a channel count below 1 still filters in1, while pushBlock treats that case as silence. Please keep the recursion and the averaging step in one place that all these paths share. push without a channel should then act like pushBlock; results for one or more channels must stay the same.

LoudnessMeter carries the same arithmetic in four versions. push filters one frame directly on the members, pushBlock has one loop for mono or no channel and another for stereo, and PushPairLanes runs four filter chains in a MeterV4. Each version spells out the shelf, the high-pass, the eight history moves and the update of the mean. The comment above push even warns that a change there belongs in the other places too.

That warning has not been enough, because push and pushBlock already disagree. The skip test in push is `ch == 0 ? channels < 1 : channels == 1`. With channels at 0, channel 0 is skipped, but for channel 1 the test asks whether 0 equals 1, which is false, so in1 is filtered. pushBlock with the same count reads neither input and lets s stay at 0.

An example makes the difference concrete. I take a cleared meter whose shelfB0 and hpB0 are 1 and whose other coefficients are 0, so that a sample passes through unchanged. push(0, 0.0, 1.0) currently gives y = 1 and z = 1 for channel 1, so s is 1, count becomes 1 and mean becomes 1. pushBlock with 0 channels and the same frame gives s = 0 and leaves mean at 0. After the change both calls end with mean at 0 and count at 1, and the filter history of channel 1 stays clear.

I could correct only the condition in push, which is a single line. That would remove this one difference but leave four copies of the recursion, and the next adjustment to the filter would again have to be made in each of them. The duplication is the cause, so I want the recursion to exist once, with push becoming a pushBlock call for one frame. The parameters in0 and in1 are local doubles, so their addresses are valid one-element arrays for that call.

The step has to serve both plain doubles and the four-lane vector type. A template over the value type does that, because the arithmetic operators read the same for double and for MeterV4. KWeightCoefs holds the ten coefficients, KWeightState holds the two previous inputs and outputs of both stages, and KWeightStep advances the state by one sample and returns z. I keep the terms in the order they have today, since floating-point addition is not associative and another order could change the last bits.

The running mean becomes a separate small function, MeanStep, because the pair path keeps two means with separate counts and windows beside a single vector state. Its rule stays as it is: count rises until it reaches window, and the mean then moves by the difference divided by count. Frame sums of 4 and then 2 still give 4 and then 4 + (2 - 4) / 2 = 3.

For pushBlock I do not want one loop with the channel count as a run-time bound. A variable bound makes it harder for the compiler to unroll the channel loop and keep the state in registers, and this recursion depends on its previous output at every sample. The channel count therefore becomes a template argument of PushFrames, and pushBlock chooses between 0, 1 and 2. Any count of 2 or more goes to the stereo form, as it does now.

The mono case needs a check, because its input rules are looser. The comment above pushBlock lets a mono caller pass null for in1. In PushFrames the input is chosen by `ch == 0 ? in0[i] : in1[i]`, and with one channel the loop only runs for ch equal to 0, so in1 is never dereferenced. With zero channels the loop body never runs, and neither pointer is read.

The mono loop assigns `s = z * z` today, while the shared loop starts at 0.0 and adds z * z. A square is never negative, and 0.0 plus a non-negative number is exactly that number, so the result is the same. PushFrames also loads and stores the history of both channels whatever the count. A channel that is not filtered gets back the values it had, so a mono push leaves the second channel's history alone.

In the pair path the lanes keep their order: a channel 0, a channel 1, b channel 0, b channel 1. The coefficients still go through PairLanes, and the eight history vectors are filled from the same members as before, now in the member order of KWeightState. The squares are still added lane by lane from zero, so the sums of each meter are formed in the same order as in the scalar channel loop.

The end of PushPairLanes reads lanes with a variable index, l. Such an access can force a vector into memory, and if it touched the struct used in the sample loop, it could slow that loop down. I therefore copy the state once after the loop and index the copy. For the same reason the helpers that load, step and store are always inlined. The step also has to be inlined for the AVX2 build of the pair path, so that its vectors are handled in the wider registers there.

A few surrounding pieces follow from this. prepare clears the histories through the same store helper, given an empty state whose values are all zero. The comment on the coefficients that mentions the recursion in push has to point to the new step, and so do the two comments in the pair path that describe their order by reference to pushBlock. The warning about repeating changes in other functions loses its reason and goes away.

The cost is small. push now loads and stores a whole state for each frame, which is more work than before per call. Anyone feeding long signals should use pushBlock, which does this once per call. The signatures of push, pushBlock and PushStereoPair stay as they are, so callers compile unchanged. The tests I know of feed pushBlock in pieces of 1000 and 2000 frames, and that still works, because the state, the mean and the count are written back at the end of each call.

A test should feed the same frames through push and through pushBlock with 0, 1, 2 and 3 channels and a non-zero second input, then compare mean, count and the histories for equality rather than closeness. The 0 case fails today and is the one that pins the changed behaviour. A second check should compare PushStereoPair on two meters with different starting counts against two separate stereo pushBlock calls, again bit for bit. A mono pushBlock with null for in1 completes the set.

@@ -46,6 +46,90 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The coefficients of both K-weighting stages, s for the shelf and h for the high-pass. V is
+// double for one filter chain, or a vector with one chain per lane.
+template <typename V>
+struct KWeightCoefs {
+    V sB0, sB1, sB2, sA1, sA2;
+    V hB0, hB1, hB2, hA1, hA2;
+};
+
+// The last two inputs (x) and outputs (y) of both stages; 1 is the newer one.
+template <typename V>
+struct KWeightState {
+    V sx1, sx2, sy1, sy2;
+    V hx1, hx2, hy1, hy2;
+};
+
+// Takes one sample through shelf and high-pass and returns the weighted sample. The recursion is
+// written only here, so all ways of feeding a meter round alike.
+template <typename V>
+inline __attribute__((always_inline)) V KWeightStep(const KWeightCoefs<V>& c, KWeightState<V>& s, const V& x)
+{
+    const V y = c.sB0 * x + c.sB1 * s.sx1 + c.sB2 * s.sx2 - c.sA1 * s.sy1 - c.sA2 * s.sy2;
+    // The older sample has to move on before the newer one is overwritten.
+    s.sx2 = s.sx1;
+    s.sx1 = x;
+    s.sy2 = s.sy1;
+    s.sy1 = y;
+    const V z = c.hB0 * y + c.hB1 * s.hx1 + c.hB2 * s.hx2 - c.hA1 * s.hy1 - c.hA2 * s.hy2;
+    s.hx2 = s.hx1;
+    s.hx1 = y;
+    s.hy2 = s.hy1;
+    s.hy1 = z;
+    return z;
+}
+
+// Takes the summed squares s of one frame into the running mean. Until the window is full, this is
+// the plain average: sums of 4 and then 2 give 4, then 4 + (2 - 4) / 2 = 3. After that count stays
+// at window, and old frames fade out exponentially with weight 1 / window.
+inline __attribute__((always_inline)) void MeanStep(double& mean, int64_t& count, int64_t window, double s)
+{
+    if (count < window)
+        ++count;
+    mean += (s - mean) / static_cast<double>(count);
+}
+
+inline __attribute__((always_inline)) KWeightState<double> LoadKWeight(const LoudnessMeter& lm, int ch)
+{
+    return {lm.shelfX1[ch], lm.shelfX2[ch], lm.shelfY1[ch], lm.shelfY2[ch],
+            lm.hpX1[ch],    lm.hpX2[ch],    lm.hpY1[ch],    lm.hpY2[ch]};
+}
+
+inline __attribute__((always_inline)) void StoreKWeight(LoudnessMeter& lm, int ch, const KWeightState<double>& s)
+{
+    lm.shelfX1[ch] = s.sx1, lm.shelfX2[ch] = s.sx2, lm.shelfY1[ch] = s.sy1, lm.shelfY2[ch] = s.sy2;
+    lm.hpX1[ch] = s.hx1, lm.hpX2[ch] = s.hx2, lm.hpY1[ch] = s.hy1, lm.hpY2[ch] = s.hy2;
+}
+
+// pushBlock for 0, 1 or 2 channels. The number is a template argument so that the channel loop can
+// be unrolled; in1 is read with two channels only.
+template <int kChannels>
+void PushFrames(LoudnessMeter& lm, const double* in0, const double* in1, int32_t n)
+{
+    // Working on locals spares the compiler from assuming that the input pointers may overlap the
+    // members.
+    const KWeightCoefs<double> coefs{lm.shelfB0, lm.shelfB1, lm.shelfB2, lm.shelfA1, lm.shelfA2,
+                                     lm.hpB0,    lm.hpB1,    lm.hpB2,    lm.hpA1,    lm.hpA2};
+    KWeightState<double> state[2] = {LoadKWeight(lm, 0), LoadKWeight(lm, 1)};
+    double m = lm.mean;
+    int64_t c = lm.count;
+    const int64_t w = lm.window;
+    for (int32_t i = 0; i < n; ++i) {
+        double s = 0.0;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const double z = KWeightStep(coefs, state[ch], ch == 0 ? in0[i] : in1[i]);
+            s += z * z;
+        }
+        MeanStep(m, c, w, s);
+    }
+    // The locals go back to the members here; the next call continues from them.
+    for (int ch = 0; ch < 2; ++ch)
+        StoreKWeight(lm, ch, state[ch]);
+    lm.mean = m;
+    lm.count = c;
+}
+
 }  // namespace
 
 // Computes the coefficients for the sample rate and clears the filter memory and the mean. Must
@@ -55,7 +139,7 @@
     // Shelf (pre-filter) and high-pass of BS.1770, designed for fs.
     {
         // K is the tangent-warped corner frequency of the bilinear transform. Each coefficient is
-        // divided by a0, so the recursion in push needs no factor on its output.
+        // divided by a0, so the recursion in KWeightStep needs no factor on its output.
         const double K = std::tan(5284.0785786476235 / fs);
         const double Q = 0.7071752369554196;
         const double Vh = 1.5848647011308556;
@@ -83,43 +167,17 @@
     // so the mean is never divided by zero.
     const long w = std::lround(0.4 * fs);
     window = w < 1 ? 1 : w;
-    for (int ch = 0; ch < 2; ++ch) {
-        shelfX1[ch] = shelfX2[ch] = shelfY1[ch] = shelfY2[ch] = 0.0;
-        hpX1[ch] = hpX2[ch] = hpY1[ch] = hpY2[ch] = 0.0;
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        StoreKWeight(*this, ch, {});
     mean = 0.0;
     count = 0;
 }
 
-// Filters one frame and adds the channels' squared outputs to the running mean. pushBlock repeats
-// these steps on local copies, so a change here belongs there and in PushPairLanes too.
+// Filters one frame and adds the channels' squared outputs to the running mean: pushBlock with a
+// length of 1, for any number of channels. Long signals are cheaper through pushBlock itself.
 void LoudnessMeter::push(int32_t channels, double in0, double in1)
 {
-    double s = 0.0;
-    for (int ch = 0; ch < 2; ++ch) {
-        if (ch == 0 ? channels < 1 : channels == 1)
-            continue;
-        const double x = ch == 0 ? in0 : in1;
-        const double y =
-            shelfB0 * x + shelfB1 * shelfX1[ch] + shelfB2 * shelfX2[ch] - shelfA1 * shelfY1[ch] - shelfA2 * shelfY2[ch];
-        // The older sample has to move on before the newer one is overwritten.
-        shelfX2[ch] = shelfX1[ch];
-        shelfX1[ch] = x;
-        shelfY2[ch] = shelfY1[ch];
-        shelfY1[ch] = y;
-        const double z = hpB0 * y + hpB1 * hpX1[ch] + hpB2 * hpX2[ch] - hpA1 * hpY1[ch] - hpA2 * hpY2[ch];
-        hpX2[ch] = hpX1[ch];
-        hpX1[ch] = y;
-        hpY2[ch] = hpY1[ch];
-        hpY1[ch] = z;
-        s += z * z;
-    }
-    // Until the window is full, this is the plain average: sums of 4 and then 2 give 4, then 4 +
-    // (2 - 4) / 2 = 3. After that count stays at window, and old frames fade out exponentially
-    // with weight 1 / window.
-    if (count < window)
-        ++count;
-    mean += (s - mean) / static_cast<double>(count);
+    pushBlock(channels, &in0, &in1, 1);
 }
 
 // Handles n frames with state that continues from the last call, so cutting a signal into several
@@ -127,82 +185,19 @@
 // may pass null.
 void LoudnessMeter::pushBlock(int32_t channels, const double* in0, const double* in1, int32_t n)
 {
-    if (channels == 1 || channels < 1) {
-        // One channel (or none): the same steps as push, with the state held in locals.
-        double sx1 = shelfX1[0], sx2 = shelfX2[0], sy1 = shelfY1[0], sy2 = shelfY2[0];
-        double hx1 = hpX1[0], hx2 = hpX2[0], hy1 = hpY1[0], hy2 = hpY2[0];
-        double m = mean;
-        int64_t c = count;
-        for (int32_t i = 0; i < n; ++i) {
-            double s = 0.0;
-            // Without a channel the inputs are not read; s stays 0, and the mean sinks as it would
-            // for silence.
-            if (channels == 1) {
-                const double x = in0[i];
-                const double y = shelfB0 * x + shelfB1 * sx1 + shelfB2 * sx2 - shelfA1 * sy1 - shelfA2 * sy2;
-                sx2 = sx1;
-                sx1 = x;
-                sy2 = sy1;
-                sy1 = y;
-                const double z = hpB0 * y + hpB1 * hx1 + hpB2 * hx2 - hpA1 * hy1 - hpA2 * hy2;
-                hx2 = hx1;
-                hx1 = y;
-                hy2 = hy1;
-                hy1 = z;
-                s = z * z;
-            }
-            if (c < window)
-                ++c;
-            m += (s - m) / static_cast<double>(c);
-        }
-        // The locals go back to the members here; the next call continues from them.
-        shelfX1[0] = sx1, shelfX2[0] = sx2, shelfY1[0] = sy1, shelfY2[0] = sy2;
-        hpX1[0] = hx1, hpX2[0] = hx2, hpY1[0] = hy1, hpY2[0] = hy2;
-        mean = m;
-        count = c;
-        return;
-    }
-    // Working on locals spares the compiler from assuming that the input pointers may overlap the
-    // members.
-    double sx1[2] = {shelfX1[0], shelfX1[1]}, sx2[2] = {shelfX2[0], shelfX2[1]};
-    double sy1[2] = {shelfY1[0], shelfY1[1]}, sy2[2] = {shelfY2[0], shelfY2[1]};
-    double hx1[2] = {hpX1[0], hpX1[1]}, hx2[2] = {hpX2[0], hpX2[1]};
-    double hy1[2] = {hpY1[0], hpY1[1]}, hy2[2] = {hpY2[0], hpY2[1]};
-    double m = mean;
-    int64_t c = count;
-    for (int32_t i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (int ch = 0; ch < 2; ++ch) {
-            const double x = ch == 0 ? in0[i] : in1[i];
-            const double y =
-                shelfB0 * x + shelfB1 * sx1[ch] + shelfB2 * sx2[ch] - shelfA1 * sy1[ch] - shelfA2 * sy2[ch];
-            sx2[ch] = sx1[ch];
-            sx1[ch] = x;
-            sy2[ch] = sy1[ch];
-            sy1[ch] = y;
-            const double z = hpB0 * y + hpB1 * hx1[ch] + hpB2 * hx2[ch] - hpA1 * hy1[ch] - hpA2 * hy2[ch];
-            hx2[ch] = hx1[ch];
-            hx1[ch] = y;
-            hy2[ch] = hy1[ch];
-            hy1[ch] = z;
-            s += z * z;
-        }
-        if (c < window)
-            ++c;
-        m += (s - m) / static_cast<double>(c);
-    }
-    for (int ch = 0; ch < 2; ++ch) {
-        shelfX1[ch] = sx1[ch], shelfX2[ch] = sx2[ch], shelfY1[ch] = sy1[ch], shelfY2[ch] = sy2[ch];
-        hpX1[ch] = hx1[ch], hpX2[ch] = hx2[ch], hpY1[ch] = hy1[ch], hpY2[ch] = hy2[ch];
-    }
-    mean = m;
-    count = c;
+    // Without a channel the inputs are not read, and the mean sinks as it would for silence.
+    if (channels < 1)
+        PushFrames<0>(*this, in0, in1, n);
+    else if (channels == 1)
+        PushFrames<1>(*this, in0, in1, n);
+    else
+        PushFrames<2>(*this, in0, in1, n);
 }
 
 namespace {
 
 // Four filter chains side by side, lanes (a ch 0, a ch 1, b ch 0, b ch 1): each lane
-// takes pushBlock's steps in pushBlock's order.
+// goes through the same KWeightStep as one channel in PushFrames.
 typedef double MeterV4 __attribute__((vector_size(32)));
 
 // Both channels of a meter share its coefficients, so each value fills two neighbouring lanes.
@@ -217,20 +212,21 @@
                                                          LoudnessMeter& b, const double* b0, const double* b1,
                                                          int32_t n)
 {
-    const MeterV4 sB0 = PairLanes(a.shelfB0, b.shelfB0), sB1 = PairLanes(a.shelfB1, b.shelfB1);
-    const MeterV4 sB2 = PairLanes(a.shelfB2, b.shelfB2), sA1 = PairLanes(a.shelfA1, b.shelfA1);
-    const MeterV4 sA2 = PairLanes(a.shelfA2, b.shelfA2);
-    const MeterV4 hB0 = PairLanes(a.hpB0, b.hpB0), hB1 = PairLanes(a.hpB1, b.hpB1);
-    const MeterV4 hB2 = PairLanes(a.hpB2, b.hpB2), hA1 = PairLanes(a.hpA1, b.hpA1);
-    const MeterV4 hA2 = PairLanes(a.hpA2, b.hpA2);
-    MeterV4 sx1{a.shelfX1[0], a.shelfX1[1], b.shelfX1[0], b.shelfX1[1]};
-    MeterV4 sx2{a.shelfX2[0], a.shelfX2[1], b.shelfX2[0], b.shelfX2[1]};
-    MeterV4 sy1{a.shelfY1[0], a.shelfY1[1], b.shelfY1[0], b.shelfY1[1]};
-    MeterV4 sy2{a.shelfY2[0], a.shelfY2[1], b.shelfY2[0], b.shelfY2[1]};
-    MeterV4 hx1{a.hpX1[0], a.hpX1[1], b.hpX1[0], b.hpX1[1]};
-    MeterV4 hx2{a.hpX2[0], a.hpX2[1], b.hpX2[0], b.hpX2[1]};
-    MeterV4 hy1{a.hpY1[0], a.hpY1[1], b.hpY1[0], b.hpY1[1]};
-    MeterV4 hy2{a.hpY2[0], a.hpY2[1], b.hpY2[0], b.hpY2[1]};
+    const KWeightCoefs<MeterV4> coefs{
+        PairLanes(a.shelfB0, b.shelfB0), PairLanes(a.shelfB1, b.shelfB1), PairLanes(a.shelfB2, b.shelfB2),
+        PairLanes(a.shelfA1, b.shelfA1), PairLanes(a.shelfA2, b.shelfA2),
+        PairLanes(a.hpB0, b.hpB0), PairLanes(a.hpB1, b.hpB1), PairLanes(a.hpB2, b.hpB2),
+        PairLanes(a.hpA1, b.hpA1), PairLanes(a.hpA2, b.hpA2)};
+    // In the member order of KWeightState.
+    KWeightState<MeterV4> state{
+        MeterV4{a.shelfX1[0], a.shelfX1[1], b.shelfX1[0], b.shelfX1[1]},
+        MeterV4{a.shelfX2[0], a.shelfX2[1], b.shelfX2[0], b.shelfX2[1]},
+        MeterV4{a.shelfY1[0], a.shelfY1[1], b.shelfY1[0], b.shelfY1[1]},
+        MeterV4{a.shelfY2[0], a.shelfY2[1], b.shelfY2[0], b.shelfY2[1]},
+        MeterV4{a.hpX1[0], a.hpX1[1], b.hpX1[0], b.hpX1[1]},
+        MeterV4{a.hpX2[0], a.hpX2[1], b.hpX2[0], b.hpX2[1]},
+        MeterV4{a.hpY1[0], a.hpY1[1], b.hpY1[0], b.hpY1[1]},
+        MeterV4{a.hpY2[0], a.hpY2[1], b.hpY2[0], b.hpY2[1]}};
     double ma = a.mean, mb = b.mean;
     int64_t ca = a.count, cb = b.count;
     // Each meter keeps its own window and count, as the two may have been prepared or filled
@@ -238,39 +234,30 @@
     const int64_t wa = a.window, wb = b.window;
     for (int32_t i = 0; i < n; ++i) {
         const MeterV4 x{a0[i], a1[i], b0[i], b1[i]};
-        const MeterV4 y = sB0 * x + sB1 * sx1 + sB2 * sx2 - sA1 * sy1 - sA2 * sy2;
-        sx2 = sx1;
-        sx1 = x;
-        sy2 = sy1;
-        sy1 = y;
-        const MeterV4 z = hB0 * y + hB1 * hx1 + hB2 * hx2 - hA1 * hy1 - hA2 * hy2;
-        hx2 = hx1;
-        hx1 = y;
-        hy2 = hy1;
-        hy1 = z;
+        const MeterV4 z = KWeightStep(coefs, state, x);
         const MeterV4 zz = z * z;
         double sa = 0.0, sb = 0.0;
-        // Added lane by lane from zero, in the order of pushBlock's channel loop, so the rounding
+        // Added lane by lane from zero, in the order of the channel loop in PushFrames, so the rounding
         // is the same.
         sa += zz[0];
         sa += zz[1];
         sb += zz[2];
         sb += zz[3];
-        if (ca < wa)
-            ++ca;
-        ma += (sa - ma) / static_cast<double>(ca);
-        if (cb < wb)
-            ++cb;
-        mb += (sb - mb) / static_cast<double>(cb);
-    }
+        MeanStep(ma, ca, wa, sa);
+        MeanStep(mb, cb, wb, sb);
+    }
+    // A copy to read with a variable lane index, so that the state of the loop above can stay in
+    // registers.
+    const KWeightState<MeterV4> last = state;
     LoudnessMeter* meters[2] = {&a, &b};
     for (int k = 0; k < 2; ++k) {
         LoudnessMeter& lm = *meters[k];
         for (int ch = 0; ch < 2; ++ch) {
             // Lane of this meter and channel; channel 1 of meter b is 2 * 1 + 1 = 3.
             const int l = 2 * k + ch;
-            lm.shelfX1[ch] = sx1[l], lm.shelfX2[ch] = sx2[l], lm.shelfY1[ch] = sy1[l], lm.shelfY2[ch] = sy2[l];
-            lm.hpX1[ch] = hx1[l], lm.hpX2[ch] = hx2[l], lm.hpY1[ch] = hy1[l], lm.hpY2[ch] = hy2[l];
+            StoreKWeight(lm, ch,
+                         {last.sx1[l], last.sx2[l], last.sy1[l], last.sy2[l],
+                          last.hx1[l], last.hx2[l], last.hy1[l], last.hy2[l]});
         }
     }
     a.mean = ma;
